The test PointsOutsideTheImageAreLeftOut does not test what its name says. It draws a polyline that runs far beyond the image, then reads just two pixels, both inside it, at the ends of row 5. A stray pixel that wraps into a neighbouring row, or is written above or below the image, goes unnoticed. The test should fail when DrawPolyline sets any wrong pixel in the image or writes into the memory near it. It should also cover lines that cross the top and bottom, a diagonal through corners, and single points just outside each side.

The present test clears own, draws the polyline (-20,5), (200,5), (200,-50), (5,300) and then compares two pixels with kPixel: the first and the last of row 5. Both lie inside the image and on the line. The test therefore shows that the visible part of the first segment is drawn up to both edges, but it says nothing about the pixels that have to be left out, which is the claim in its name.

The gap matters because of how the pixels are addressed. A PixelImage is a plain array of rows of width pixels, and a pixel is found at y * width + x. With a width of 96, a missing check on x turns the pixel (96,5) into index 576, which is the pixel (0,6). The present lines read only indices 480 and 575, so they pass with that stray pixel in place. A missing check on y is worse: it writes before or after the pixels of the DIB section, and the test then either crashes or passes by luck.

The obvious alternative is to pass the same points to Difference and let GDI decide. That would find strays that land inside the bitmap, but it still could not report a write above or below it. DrawPolyline takes only a PixelImage, so the image does not have to be a DIB section. I prefer to put it in the middle of a std::vector, with spare rows of the same width on both sides, and to check the whole vector. A stray row then becomes a normal test failure with a position, not undefined behaviour.

The number of spare rows follows from the points. The lowest point used is at y = 300 and the highest at y = -50, while the image ends at row 79. An x of 200 can shift an index by at most two more rows. With 240 rows on each side, an unclipped write for any of these points still lands inside the vector. A write further away would escape the check, so the constant needs a comment that ties it to the cases.

The expected pixels should follow from geometry alone, without a second line algorithm in the test. In the existing polyline, the first segment covers row 5, the second stays at x = 200, and the third is between x = 172 and about x = 128 while y runs from 0 to 79, so it misses the image. The result is exactly row 5. A vertical line at x = 7 gives exactly that column, and a diagonal from (-10,-10) to (110,110) gives exactly the pixels with x equal to y. None of them depends on how ties are rounded, so a small predicate on x and y describes each case.

Single points deserve their own cases, because the header gives them a separate rule: one point sets its pixel, as SetPixel does. Pixels outside the image are skipped there as well, so (-1,5), (96,5), (5,-1) and (5,80) must leave everything blank. These are the nearest positions beyond each side, where a bound that is off by one would show.

Two inputs show the difference for a DrawPolyline that lacks a bound. If it accepted x = 96, the single point (96,5) would be reported as "pixel 0,6: expected 16777215, own 18120", since kPixel is 18120 in decimal. If it accepted y = 80, the point (5,80) would be reported at "pixel 5,80", which is index 7685 in an image of 7680 pixels. The present test draws neither point.

The two existing assertions are not lost: requiring all of row 5 to equal kPixel includes its first and last pixel. The comparison must also demand blank pixels wherever the predicate is false and in every spare row, whatever the predicate says there. Otherwise the vertical case would accept column 7 above the image. The opening comment of the file says that both sides draw into DIB sections, so it needs a sentence about this one exception.

@@ -1,5 +1,6 @@
 // The chart's own line drawing against GDI's Polyline under Wine: both draw
-// into 32-bit DIB sections, which must then hold the same pixels.
+// into 32-bit DIB sections, which must then hold the same pixels. What lies
+// outside the image is checked without GDI, in memory with room around the image.
 #include "measure/win32/CurvePixels.h"
 #include "measure/win32/PixelBitmap.h"
 
@@ -17,6 +18,8 @@
 constexpr SIZE kSize{96, 80};
 constexpr COLORREF kColour = RGB(0, 70, 200);
 constexpr std::uint32_t kPixel = diag::PixelOf(0, 70, 200);
+// Rows before and after the image in WrongPixel: more than any point drawn there lies outside.
+constexpr int kSpareRows = 240;
 
 class CurvePixels : public ::testing::Test {
 protected:
@@ -52,6 +55,27 @@
                 if (gdi.Image().pixels[at] != own.Image().pixels[at]) {
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": GDI " +
                            std::to_string(gdi.Image().pixels[at]) + ", own " + std::to_string(own.Image().pixels[at]);
+                }
+            }
+        }
+        return "";
+    }
+
+    // "" when the polyline sets exactly the image's pixels that expected holds for,
+    // else the first wrong pixel; a row below 0 or from kSize.cy on is a spare one.
+    static std::string WrongPixel(const std::vector<PixelPoint>& points, bool (*expected)(int x, int y)) {
+        constexpr std::uint32_t blank = 0xFFFFFFu;
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>((kSize.cy + 2 * kSpareRows) * kSize.cx), blank);
+        const diag::PixelImage image{rows.data() + kSpareRows * kSize.cx, kSize.cx, kSize.cy};
+        diag::DrawPolyline(image, points, kPixel);
+        for (int y = -kSpareRows; y < kSize.cy + kSpareRows; ++y) {
+            const bool inside = y >= 0 && y < kSize.cy;
+            for (int x = 0; x < kSize.cx; ++x) {
+                const std::uint32_t wanted = inside && expected(x, y) ? kPixel : blank;
+                const std::uint32_t pixel = rows[static_cast<std::size_t>((y + kSpareRows) * kSize.cx + x)];
+                if (pixel != wanted) {
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                           std::to_string(wanted) + ", own " + std::to_string(pixel);
                 }
             }
         }
@@ -114,11 +138,17 @@
 }
 
 TEST_F(CurvePixels, PointsOutsideTheImageAreLeftOut) {
-    Clear(own);
-    diag::DrawPolyline(own.Image(), {{-20, 5}, {200, 5}, {200, -50}, {5, 300}}, kPixel);
-    const diag::PixelImage image = own.Image();
-    EXPECT_EQ(image.pixels[5 * kSize.cx + 0], kPixel);
-    EXPECT_EQ(image.pixels[5 * kSize.cx + kSize.cx - 1], kPixel);
+    // Past the left and right sides: row 5 alone, the other segments miss the image.
+    EXPECT_EQ(WrongPixel({{-20, 5}, {200, 5}, {200, -50}, {5, 300}}, [](int, int y) { return y == 5; }), "");
+    // Past the top and the bottom.
+    EXPECT_EQ(WrongPixel({{7, -30}, {7, 130}}, [](int x, int) { return x == 7; }), "");
+    // In through the top left corner, out through the bottom.
+    EXPECT_EQ(WrongPixel({{-10, -10}, {110, 110}}, [](int x, int y) { return x == y; }), "");
+    // Single points just outside each side.
+    for (const PixelPoint point :
+         {PixelPoint{-1, 5}, PixelPoint{kSize.cx, 5}, PixelPoint{5, -1}, PixelPoint{5, kSize.cy}}) {
+        EXPECT_EQ(WrongPixel({point}, [](int, int) { return false; }), "") << "point " << point.x << "," << point.y;
+    }
 }
 
 }  // namespace
